The slider tests mostly read only the value once a slider has been moved. The knob and the red fill, which are all a player sees, are checked together at creation only, so a slider whose picture falls behind its value would pass. Please make the tests compare value, knob and fill after drags, step snapping and held keys. Also cover what has no test yet: a value or knob position set in code, a slider with more than three steps, the stick moving a focused slider, and a held key reaching the end or being released.

A slider has three outputs that must agree: the number returned by getValue, the x position of the knob, and the progress of the red fill. The number goes to the program, while the knob and the fill are what the player looks at. The drag test reads only the number. Its comment on the move to at(250) says that the knob stays, but the check that follows asks for the value and never looks at the knob.

The other tests have the same gap in different shapes. The creation test reads the fill's progress, but only for a slider that has not been moved. The step test reads the value and the knob and leaves the fill out, although its slider is made on kFilledTrack. The held-key test reads only the value, both during the pause and while the key moves the slider.

The touch at at(199) shows what can slip through. The fraction is (199 − 10) / 180 = 1.05, which is clamped to 1, and the present check passes as soon as getValue returns 1. If the fill were still at 0.5 from the previous move, that check would pass as well. With the new check, the same touch must also give a knob at 10 + 180 × 1 = 190 and a fill progress of 1, so a fill left at 0.5 fails.

I put the comparison into one fixture function, expectShows, instead of repeating three expectations after every movement. The three belong together, and copying them by hand is how one of them gets forgotten, as the step test shows. The function takes the expected value and derives the knob position from it with the formula that the fixture already relies on, 10 + 180 × value. The fixture sizes are fixed, so the formula can stay in one place.

A helper has a cost: a failure inside it reports the helper's own line. I therefore pass a short text that goes into SCOPED_TRACE, so the output names the moment that failed. The two messages that value checks carry today, about the far left and about the missing focus, carry over as these texts. Every value check that moves into the helper stays an EXPECT_FLOAT_EQ, so none becomes looser.

The fill needs some care. getFill may return null when its frame is missing, so the helper asserts the pointer before reading the progress. getProgress returns the value last set, not the one an animation is currently drawing, so the comparison does not depend on an animation being finished. Only kFilledTrack shows the fill, so I use the helper for sliders on that track and say so in its comment. The plain track keeps its own checks.

In the drag test I also check after each of the two moves beyond the slider instead of once after both. With a single check at the end, a slider that reacts to at(250) and to at(-20) fails without telling which of them was followed. For the slider that is not clickable, an empty log proves only that nothing is reported. I remember the value before the touch and compare all three outputs with it afterwards, so a knob that moves silently is caught too.

The second gap is movement that does not come from a finger. setValue and setKnobPosition are both public, and a settings page probably uses the first to restore a saved setting. The new test sets 0.75 and then a value beyond each end, and does the same with knob positions. For example, setKnobPosition(55) must give (55 − 10) / 180 = 0.25, and setKnobPosition(400) must stop at 190 with a value of 1.

I leave one thing out of that test on purpose. The delegate's description speaks of changes by dragging or by the controller, so a value set in code is probably not reported. That is an inference, and this work is about the picture agreeing with the value. The test therefore makes no statement about the log.

The step slider is tested with three steps, where the only inner stop is the middle of the track. A slider that worked only for three steps would pass. With five steps the stops are a quarter apart. At a fraction of 0.3 the finger is at 10 + 180 × 0.3 = 64, while the knob must stand at 55 with value and fill at 0.25. A knob left under the finger at 64 fails the check.

I choose the fractions 0.1, 0.3, 0.7 and 0.95 because each lies well inside the area of its stop. The exact place where one stop hands over to the next is not something I want to fix here, since the existing cases do not settle it for five steps. The test goes through the fractions twice: first in one continuous drag, where each existing case is a separate tap, and then through setKnobPosition, which StepSlider overrides. Both ways must snap alike.

For the controller, the present test covers the first movement, the pause and the speed. It does not say what happens after the release or at the right end. The new test holds key 6 for 0.6 s, releases it and expects the slider to stand still for another 0.5 s. It then holds the key for 3 s. At 0.5 a second, this is more than enough to cross the whole range even with the pause, so the slider must stand at 1 and the last report must be "changed 1.000000".

The stick appears in the present test only in the case where it must do nothing, because the slider has no focus. The dispatcher defines its axes as positive to the right, so a focused slider must rise at 1 and fall at −1. I check the directions and the agreement of the three outputs, but no speed, because the tests measure a speed only for the key. The stick goes back to 0 inside the test, which also lets it check that a resting stick leaves the slider alone.

The existing measurements of the held key stay as they are, including the tolerance of 1e-3 on the speed. During the pause and after the steady movement the helper joins them, at values such as 0.5083 that are not convenient fractions. The fixture's frames, the listener and place() need no change. The file's opening comment names touches and keys as the only input, so it has to mention the stick and the direct calls as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the sliders with touches and controller keys at known positions and checks value, knob,
- * fill and delegate calls. The fixture registers track and knob frames of fixed size, so each
+ * Drives the sliders with touches, controller keys, the stick and direct calls, and checks value,
+ * knob, fill and delegate calls. Value, knob and fill are compared together, since the player sees
+ * only the last two. The fixture registers track and knob frames of fixed size, so each
  * touch position converts to a value by hand. The listener writes the delegate calls into the
  * shared log, which shows both how often the slider reports and in which order. Sliders have to go
  * through place() to receive touches and report to the listener.
@@ -61,6 +62,15 @@
   }
   // A touch at the knob position x of the track.
   static float at(float x) { return 140 + x; }
+  // The value, the knob and the red fill agree. `when` names the moment in a failure, because the
+  // line reported there lies in this function. For sliders on kFilledTrack.
+  static void expectShows(VolumeSlider* slider, float value, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(slider->getValue(), value);
+    EXPECT_FLOAT_EQ(slider->getKnob()->getPositionX(), 10 + 180 * value);
+    ASSERT_NE(slider->getFill(), nullptr);
+    EXPECT_FLOAT_EQ(slider->getFill()->getProgress(), value);
+  }
   void key(int code, bool pressed) { director->getKeypadDispatcher()->dispatchControllerKey(code, pressed); }
 
   SliderListener listener{&log};
@@ -74,7 +84,9 @@
   EXPECT_FLOAT_EQ(slider->getKnob()->getPositionY(), 8);
   ASSERT_NE(slider->getFill(), nullptr);
   EXPECT_TRUE(slider->getFill()->isVisible());
-  EXPECT_FLOAT_EQ(slider->getFill()->getProgress(), 0.25f);
+  expectShows(slider, 0.25f, "as created");
+  expectShows(VolumeSlider::create("icon", VolumeSlider::kFilledTrack, 0), 0, "created at the left end");
+  expectShows(VolumeSlider::create("icon", VolumeSlider::kFilledTrack, 1), 1, "created at the right end");
   EXPECT_EQ(slider->getFill()->getMode(), vorrak::GxProgressSprite::kLeftToRight);
 
   VolumeSlider* plain = VolumeSlider::create("icon", "plain_track", 1);
@@ -88,15 +100,16 @@
   VolumeSlider* slider = place(VolumeSlider::create("icon", VolumeSlider::kFilledTrack, 0.5f));
   // (1 − 10) / 180 is below 0 and is clamped to 0.
   touchDown(at(1), 100);
-  EXPECT_FLOAT_EQ(slider->getValue(), 0) << "the far left is 0 at once";
+  expectShows(slider, 0, "the far left is 0 at once");
   touchMove(at(100), 130);  // its height does not matter
-  EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+  expectShows(slider, 0.5f, "dragged to the middle");
   // (199 − 10) / 180 = 1.05, clamped to 1. The touch is still within the slider's width of 200.
   touchMove(at(199), 100);
-  EXPECT_FLOAT_EQ(slider->getValue(), 1);
+  expectShows(slider, 1, "dragged to the far right");
   touchMove(at(250), 100);  // beyond the slider: the knob stays
+  expectShows(slider, 1, "dragged beyond the right edge");
   touchMove(at(-20), 100);
-  EXPECT_FLOAT_EQ(slider->getValue(), 1);
+  expectShows(slider, 1, "dragged beyond the left edge");
   // Released far outside, yet the touch still belongs to the slider and has to be ended.
   touchUp(at(-20), 100);
   EXPECT_EQ(log, (Log{"changed 0.000000", "changed 0.500000", "changed 1.000000", "ended"}));
@@ -107,10 +120,31 @@
   EXPECT_EQ(log, (Log{"changed 0.500000", "ended"})) << "once per touch, also when cancelled";
 
   log.clear();
+  const float kept = slider->getValue();
   slider->setClickable(false);
   touchDown(at(50), 100);
   touchUp(at(50), 100);
   EXPECT_TRUE(log.empty());
+  expectShows(slider, kept, "touched while not clickable");
+}
+
+// Without a finger on it the slider obeys the same limits.
+TEST_F(VolumeSliderTest, AValueOrKnobPositionSetInCodeIsClampedAndShown) {
+  VolumeSlider* slider = place(VolumeSlider::create("icon", VolumeSlider::kFilledTrack, 0.5f));
+  slider->setValue(0.75f);
+  expectShows(slider, 0.75f, "a value within the range");
+  slider->setValue(1.5f);
+  expectShows(slider, 1, "a value above the range");
+  slider->setValue(-0.5f);
+  expectShows(slider, 0, "a value below the range");
+
+  // (55 − 10) / 180 = 0.25.
+  slider->setKnobPosition(55);
+  expectShows(slider, 0.25f, "a knob position on the track");
+  slider->setKnobPosition(400);
+  expectShows(slider, 1, "a knob position right of the track");
+  slider->setKnobPosition(-30);
+  expectShows(slider, 0, "a knob position left of the track");
 }
 
 TEST_F(VolumeSliderTest, AStepSliderSnapsToItsSteps) {
@@ -128,10 +162,34 @@
     SCOPED_TRACE(c.fraction);
     touchDown(at(10 + 180 * c.fraction), 100);
     touchUp(at(10 + 180 * c.fraction), 100);
-    EXPECT_FLOAT_EQ(details->getValue(), c.value);
+    // The knob jumps to the step too and doesn't stay under the finger: for 0.5 it stands at 100.
+    expectShows(details, c.value, "tapped");
     EXPECT_EQ(static_cast<int>(details->getValue() * 2), c.level);
-    // The knob jumps to the step too and doesn't stay under the finger: for 0.5 it stands at 100.
-    EXPECT_FLOAT_EQ(details->getKnob()->getPositionX(), 10 + 180 * c.value);
+  }
+}
+
+// Five steps lie a quarter apart. Each fraction is well inside the area of its step.
+TEST_F(VolumeSliderTest, AStepSliderSnapsDuringADragAndWhenSetInCode) {
+  StepSlider* slider = place(StepSlider::create(5, "icon", VolumeSlider::kFilledTrack, 0));
+  EXPECT_EQ(slider->getSteps(), 5);
+  struct Stop {
+    float fraction;
+    float value;
+  };
+  const Stop stops[] = {{0.1f, 0}, {0.3f, 0.25f}, {0.7f, 0.75f}, {0.95f, 1}};
+  touchDown(at(10), 100);
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.fraction);
+    touchMove(at(10 + 180 * stop.fraction), 100);
+    expectShows(slider, stop.value, "the finger is still down");
+  }
+  touchUp(at(181), 100);
+  EXPECT_EQ(log.back(), "ended");
+
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.fraction);
+    slider->setKnobPosition(10 + 180 * stop.fraction);
+    expectShows(slider, stop.value, "set in code");
   }
 }
 
@@ -142,7 +200,7 @@
   // Key and stick are both held, so one wait covers both inputs.
   director->getKeypadDispatcher()->getInputStates()->axis1.x = 1;
   stepFor(0.5);
-  EXPECT_FLOAT_EQ(slider->getValue(), 0.5f) << "without the focus keys and the stick do nothing";
+  expectShows(slider, 0.5f, "without the focus keys and the stick do nothing");
   key(6, false);
   director->getKeypadDispatcher()->getInputStates()->axis1.x = 0;
 
@@ -153,7 +211,7 @@
   // One frame of 1/60 s at 0.5 a second adds about 0.0083.
   EXPECT_NEAR(once, 0.5f + 0.5f / 60, 1e-4);
   stepFor(0.25);
-  EXPECT_FLOAT_EQ(slider->getValue(), once);
+  expectShows(slider, once, "during the pause");
   // Carries the hold past the end of the pause, which therefore lies between 0.25 s and 0.35 s.
   // Measuring starts afresh from here, so its exact length doesn't matter.
   stepFor(0.1);
@@ -161,8 +219,49 @@
   stepFor(0.4);
   // 0.4 s at 0.5 a second is 0.2.
   EXPECT_NEAR(slider->getValue() - moving, 0.2f, 1e-3);
+  expectShows(slider, slider->getValue(), "after the steady movement");
   key(6, false);
   EXPECT_EQ(log.back(), "changed " + std::to_string(slider->getValue()));
 }
 
+TEST_F(VolumeSliderTest, AHeldKeyStopsWhenReleasedAndAtTheEnd) {
+  VolumeSlider* slider = place(VolumeSlider::create("icon", VolumeSlider::kFilledTrack, 0.5f));
+  slider->setSelected(true);
+  key(6, true);
+  stepFor(0.6);
+  key(6, false);
+  const float released = slider->getValue();
+  EXPECT_GT(released, 0.5f);
+  EXPECT_LT(released, 1);
+  stepFor(0.5);
+  expectShows(slider, released, "after the release");
+
+  // 3 s at 0.5 a second would cross the whole range, even with the pause.
+  key(6, true);
+  stepFor(3);
+  expectShows(slider, 1, "held beyond the right end");
+  EXPECT_EQ(log.back(), "changed 1.000000");
+  key(6, false);
+}
+
+// The stick's x axis is positive to the right. Only the direction is checked, not the speed.
+TEST_F(VolumeSliderTest, TheStickMovesAFocusedSliderBothWays) {
+  VolumeSlider* slider = place(VolumeSlider::create("icon", VolumeSlider::kFilledTrack, 0.5f));
+  gx::GxPoint& stick = director->getKeypadDispatcher()->getInputStates()->axis1;
+  slider->setSelected(true);
+  stick.x = 1;
+  stepFor(0.6);
+  const float right = slider->getValue();
+  EXPECT_GT(right, 0.5f);
+  expectShows(slider, right, "stick to the right");
+
+  stick.x = -1;
+  stepFor(1);
+  stick.x = 0;
+  const float left = slider->getValue();
+  EXPECT_LT(left, right);
+  stepFor(0.5);
+  expectShows(slider, left, "stick at rest again");
+}
+
 }  // namespace
